The size table gives only the median round trip for hover, completion, references, references right after a keystroke and documentSymbol. Occasional slow answers, which an editor's user notices, stay hidden. Show the 95th percentile of each as well, keeping the median rows as they are.

In `report`, the rows for hover, completion, both kinds of references and documentSymbol each print `ms(median(...))` and nothing else. The typing samples just above hover already get a p95 row, and the hovers on a small document get a max row. The plain requests are therefore the odd ones out: the samples are there, but their slow end never reaches the table.

I choose p95 rather than the maximum because it matches the typing rows and one stray sample among many does not decide it. The five requests need the same pair of rows, so a local lambda that takes the name and a pointer to the `SizeResults` member writes both. Spelling out five more `row` calls would work too, but the p50 and p95 of one request could then drift apart in name or in the vector they read. The lambda builds on `row`, so column order and cell formatting come from the same place as before.

Suppose the completion samples for one size are 2, 2, 2, 2 and 40 ms. `quantile` uses the nearest rank, so the median is the third sample and the table says 2.00 today, with no trace of the 40. With the new row, p95 takes rank 5 and shows 40 under the unchanged 2.00. With twenty samples, p95 takes rank 19, so a single outlier stays out of it while two equally slow answers show up.

With very few samples, p95 is simply the largest one: for two samples the rank is 2. An empty vector gives 0, which prints as 0.00 just as the median does. The p50 labels keep their exact text, so anything that looks rows up by label should still find them, and each p95 row follows directly under its p50 row. A test should pin down that order and the 2.00 and 40 pair from the example.

@@ -426,7 +426,13 @@
       [](const SizeResults& r) { return ms(median(r.typing)); });
   row("typing an expression, key → immediate publication, p95",
       [](const SizeResults& r) { return ms(quantile(r.typing, 0.95)); });
-  row("hover, p50", [](const SizeResults& r) { return ms(median(r.hover)); });
+  // The two rows of one kind of request: the median, and the 95th percentile for the slow answers
+  // that the median hides.
+  auto request_rows = [&](const std::string& name, std::vector<double> SizeResults::*samples) {
+    row(name + ", p50", [samples](const SizeResults& r) { return ms(median(r.*samples)); });
+    row(name + ", p95", [samples](const SizeResults& r) { return ms(quantile(r.*samples, 0.95)); });
+  };
+  request_rows("hover", &SizeResults::hover);
   row("hover on a small document during this one's didOpen, p50",
       [](const SizeResults& r) { return ms(median(r.hover_beside)); });
   row("hover on a small document during this one's didOpen, max",
@@ -439,11 +445,10 @@
       [](const SizeResults& r) { return ms(median(r.hover_beside_outlines)); });
   row("hover on a small document during four outlines of this one, max",
       [](const SizeResults& r) { return ms(maximum(r.hover_beside_outlines)); });
-  row("completion, p50", [](const SizeResults& r) { return ms(median(r.completion)); });
-  row("references, p50", [](const SizeResults& r) { return ms(median(r.references)); });
-  row("references right after a keystroke, p50",
-      [](const SizeResults& r) { return ms(median(r.references_after_edit)); });
-  row("documentSymbol, p50", [](const SizeResults& r) { return ms(median(r.symbols)); });
+  request_rows("completion", &SizeResults::completion);
+  request_rows("references", &SizeResults::references);
+  request_rows("references right after a keystroke", &SizeResults::references_after_edit);
+  request_rows("documentSymbol", &SizeResults::symbols);
   row("wabt: wat2wasm --enable-all", [](const SizeResults& r) { return ms_or_na(r.wat2wasm); });
   row("wabt: two-step parse (wat2wasm + wast2json)", [](const SizeResults& r) {
     return r.wat2wasm && r.wast2json ? ms(*r.wat2wasm + *r.wast2json) : std::string("n/a");
